When the settings file is damaged, the program starts with its default settings, and the next save replaces the file with those defaults. A file cut off halfway, or one in which somebody put a comment or an XML declaration ahead of the root, thus loses its project name, device address and language for good, although they are often still readable in a text editor. Before a save replaces such a file, its old contents should be kept beside it so the user can recover them. Reading must give the same values as today, and a failure to keep the old contents must not stop the save.

The loss happens in two steps, each reasonable on its own. `Read_Settings` treats a file it cannot use as if there were no settings yet and returns a default `TSettings`. `Save_Setting` then builds a new document from the values it is given and calls `doc.SaveToFile(fileName)` without looking at what is already there. After a bad read those values come from the defaults, so the save overwrites the only place where the user's own values still existed.

Three kinds of text lead there. One that is not well-formed makes `doc.LoadFromString` raise, and the catch returns the defaults. One for which `StartsWithDeclaration` is true returns the defaults before any parsing. The third is quieter: the text parses, but `doc.ChildNodes().First()` is not the settings root, for example because a comment comes first. Each lookup then finds nothing and each value takes its fallback. No exception marks this case, so catching parse errors alone would miss it.

Take a file cut off after `<Conf_Settings><lastipadd><ipaddress>10.0.0.7</ipaddress>`. Today the parse fails, `Last_IP` becomes "192.168.2.205", and the next save writes that address over the text that still held 10.0.0.7. With the change the read gives the same default address, but the save first writes the old bytes to a second file with `.unreadable` appended to the name and then replaces the settings file as before. The user can open the copy and read 10.0.0.7 from it.

A well-formed file that starts with `<!-- bench 2 -->` ahead of `<Conf_Settings>` shows the quiet case. The load succeeds, the first node is the comment, and `Language_Name` becomes "English" whatever the file says. `Holds_Settings` looks under the same first node for the four groups, finds none of them and returns false, so this text is kept as well. An intact file has at least one group there and gets no copy.

I could instead make the reader more tolerant, by skipping comments or accepting a declaration. That would change what existing files give, and it would do nothing for a file that was cut off. Keeping the bytes covers all three kinds and leaves the results of reading alone. Renaming the damaged file out of the way would be shorter than copying it, but if the save then failed there would be no settings file at all. `Save_Setting` is expected to replace the file only once the new one is complete, so a copy is the right form.

The check belongs in the save, not in the read. Reading has no side effects on disk today, and the program reads its settings at start, where writing an extra file would be a surprise. Nothing is lost until the file is replaced, so the moment just before `doc.SaveToFile` is early enough. It also means the file is judged as it is at that moment, not as it was at start, so a file the user has repaired in the meantime is not copied needlessly.

To keep reader and save in agreement about what is unreadable, both should use one loading step. `Load_Text` takes over the declaration test and the parse and returns false for either failure. `Read_Settings` still needs its own catch, because `ReadFileBytes` raises for a file that cannot be opened or is larger than `Settings_File_Limit`. The group names would now be needed in a third place besides reading and writing, so I give them constants. If a name changed in the writer but not in `Holds_Settings`, good files could be taken for damaged ones. The strings themselves stay as they are, and so does the format of the file.

The copy is a convenience, and it must not cost the user the save. `Keep_Unreadable` therefore catches `Exception` and lets the save go on. If the folder cannot be written, `SaveToFile` most likely fails for the same reason and reports it as it does now, so hiding the first failure hides little. A file above the size limit also ends in that catch: it is replaced without a copy, as happens today. I accept that, since such a file is hardly a settings file.

Some smaller cases need a decision. A file that is empty or holds only blanks has nothing to recover, so the `Trim` test skips it. A later damaged file replaces the earlier copy, which keeps the folder from filling up; the newest loss is the one the user is likely to care about. A file in which only one value is unusable, such as a project name that `Path_Part` refuses, still counts as read, because its other values do come through.

The one thing a caller can notice is the additional file beside the settings after a save over a damaged one. A first save, where no file exists, returns from `Keep_Unreadable` at the `FileExists` check. A save over an intact file costs one more read and parse of a very small text, which does not matter for something done this rarely.

Tests should save over a truncated file, over one with a leading comment and over one with a declaration, and check each time that the copy holds the old bytes exactly and that the settings file reads back as the saved values. Others should check that no copy appears after a first save, after a save over an intact file or after one over an empty file. One more should put a folder at the copy's name and check that the save still succeeds. The existing round trips of saving and reading should hold unchanged.

@@ -7,6 +7,15 @@
 #include "platform/xml/XmlDoc.h"
 
 namespace {
+
+// The groups under the root that hold the settings: read, written and looked for under these names.
+constexpr const char* Group_Project = "lastproj";
+constexpr const char* Group_Address = "lastipadd";
+constexpr const char* Group_Language = "lastlang";
+constexpr const char* Group_Options = "lastinternet";
+
+// Added to the settings file's name for the copy kept of one that could not be read.
+constexpr const char* Unreadable_Suffix = ".unreadable";
 
 // The text of root/group/value, or nothing when any step is missing or the value holds no text.
 std::optional<std::string> Value(const TXmlNode& root, const char* group, const char* value)
@@ -18,7 +27,7 @@
 
 bool Flag(const TXmlNode& root, const char* value)
 {
-    return Value(root, "lastinternet", value).value_or("0") == "1";
+    return Value(root, Group_Options, value).value_or("0") == "1";
 }
 
 // The settings were always written without a declaration; one ahead of the root makes the
@@ -40,6 +49,43 @@
     return text;
 }
 
+// Loads the text of a settings file; false when it starts with a declaration or is not well-formed.
+bool Load_Text(TXmlDocument& doc, const std::string& bytes)
+{
+    if (StartsWithDeclaration(bytes)) return false;
+    try {
+        doc.LoadFromString(bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether Read_Settings finds at least one group of settings in the text.
+bool Holds_Settings(const std::string& bytes)
+{
+    TXmlDocument doc;
+    if (!Load_Text(doc, bytes)) return false;
+    const TXmlNode root = doc.ChildNodes().First();
+    for (const char* group : {Group_Project, Group_Address, Group_Language, Group_Options})
+        if (!root.FindChild(group).IsNull()) return true;
+    return false;
+}
+
+// A save replaces the whole file, so the values still legible in one that could not be read would be lost.
+// Its bytes are kept beside it first, in place of an earlier copy.
+void Keep_Unreadable(const std::string& fileName)
+{
+    if (!FileExists(fileName)) return;
+    try {
+        const std::string bytes = ReadFileBytes(fileName, Settings_File_Limit);
+        if (Trim(bytes).empty() || Holds_Settings(bytes)) return;
+        WriteFileAtomic(fileName + Unreadable_Suffix, bytes);
+    } catch (const Exception&) {
+        // the copy is only a help: without it the save goes on
+    }
+}
+
 }  // namespace
 
 TSettings Read_Settings(const std::string& fileName)
@@ -48,16 +94,14 @@
     if (!FileExists(fileName)) return s;
     TXmlDocument doc;
     try {
-        const std::string bytes = ReadFileBytes(fileName, Settings_File_Limit);
-        if (StartsWithDeclaration(bytes)) return s;
-        doc.LoadFromString(bytes);
+        if (!Load_Text(doc, ReadFileBytes(fileName, Settings_File_Limit))) return s;
     } catch (const Exception&) {
-        return s;  // unreadable or not well-formed: as if there were no settings yet
+        return s;  // unreadable: as if there were no settings yet
     }
     const TXmlNode root = doc.ChildNodes().First();
-    s.Project_Name = Path_Part(Value(root, "lastproj", "projectname")).value_or("");
-    s.Last_IP = Value(root, "lastipadd", "ipaddress").value_or("192.168.2.205");
-    s.Language_Name = Path_Part(Value(root, "lastlang", "language")).value_or("English");
+    s.Project_Name = Path_Part(Value(root, Group_Project, "projectname")).value_or("");
+    s.Last_IP = Value(root, Group_Address, "ipaddress").value_or("192.168.2.205");
+    s.Language_Name = Path_Part(Value(root, Group_Language, "language")).value_or("English");
     s.Opt_Internet = Flag(root, "enable_internet");
     s.Opt_Update = Flag(root, "enable_update");
     s.Opt_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
@@ -69,14 +113,15 @@
 {
     TXmlDocument doc;
     TXmlNode root = doc.CreateDocument("Conf_Settings");
-    root.AddChild("lastproj").AddChild("projectname").SetText(settings.Project_Name);
-    root.AddChild("lastipadd").AddChild("ipaddress").SetText(settings.Last_IP);
-    root.AddChild("lastlang").AddChild("language").SetText(settings.Language_Name);
-    TXmlNode options = root.AddChild("lastinternet");
+    root.AddChild(Group_Project).AddChild("projectname").SetText(settings.Project_Name);
+    root.AddChild(Group_Address).AddChild("ipaddress").SetText(settings.Last_IP);
+    root.AddChild(Group_Language).AddChild("language").SetText(settings.Language_Name);
+    TXmlNode options = root.AddChild(Group_Options);
     options.AddChild("enable_internet").SetText(settings.Opt_Internet ? "1" : "0");
     options.AddChild("enable_update").SetText(settings.Opt_Update ? "1" : "0");
     options.AddChild("enable_jump_field_tables").SetText(settings.Opt_Jump_Field_Tables ? "1" : "0");
     options.AddChild("Double_Click_Auto_Size").SetText(settings.Opt_Double_Click_Auto_Size ? "1" : "0");
+    Keep_Unreadable(fileName);
     doc.SaveToFile(fileName);
 }
 
